An assistant message gets its folder only from the session it belongs to. If that session row is gone or its directory is empty, the token row has an empty cwd, even when the message's own data names a folder under path.cwd. If the database has no session table, or one without the expected columns, the read fails and no usage is counted. Use the message's own folder when the session gives none, and keep reading messages when session data cannot be queried. A session folder still wins, and an unusable message table still reports the same error as today.

The folder of a token row has a single source at present. The query selects s.directory through a LEFT JOIN on session, the value ends up in Mensagem::pasta, and linha_de copies it with t.cwd = m.pasta. Nothing in linha_de looks for a folder in dados, although the parsed message is already there and modelo is taken from it.

The LEFT JOIN shows that a message without a session is meant to be read. It keeps the message and gives NULL for s.directory, so the tokens are counted but the row has no folder. SomaTokens can be split by cwd, so usage of this kind lands in a group with an empty name, where nobody can tell which project it belongs to.

The join tolerates a missing row, but not a missing table. SQLite resolves table and column names when the statement is prepared, so a database without session, or with a session table that lacks id or directory, fails in sqlite3_prepare_v2. The reader then returns erro_de and every message is lost for the sake of one optional column. The token counts do not depend on session at all, because id and data both come from message.

For the first gap I use path.cwd from the message data. As far as I know the format, an assistant message records there the directory it ran in, which is the closest equivalent of the session's directory. I keep the session first, because rows that have a folder today must keep exactly that folder; otherwise one project could be split into two groups. The fallback applies only when m.pasta is empty, which covers a missing session as well as a directory stored as empty text.

The lookup could also be done in SQL, with a COALESCE over json_extract(m.data, '$.path.cwd'). I prefer to do it in C++, beside the other members that linha_de reads. membro and texto already define what happens with odd shapes: a path that is not an object, a missing cwd, or a cwd that is a number all give no value, and the folder stays empty. json_extract would return a number as a number, so the SQL would need a type check of its own.

For the second gap I considered asking first whether the column exists, with sqlite3_table_column_metadata. That function reports an error for a view, so a session view that works today would be treated as absent, and m.session_id would need a separate check. Preparing the joined statement is the more exact question, because it asks SQLite about precisely the names the query needs. If that fails with SQLITE_ERROR, I prepare a second form that reads only message and selects NULL in the third column, so the column numbers stay the same.

I restrict the second attempt to SQLITE_ERROR, the code SQLite gives for unknown tables and columns. A busy, corrupt or unreadable database has a different code, and a simpler query is not an answer to any of those. Returning rows without session folders in such a case would hide a temporary failure behind poorer data, so those codes still come back as errors straight away.

Error texts need care too. If message is missing, both forms fail, and the caller should get the same Erro as today. I therefore save erro_de right after the first failure, before the second sqlite3_prepare_v2 call overwrites the connection's error state, and return the saved value when the second form fails as well. A database with neither table keeps its present message and code.

Take a message m1 whose session has been deleted, with data {"role":"assistant","time":{"created":1500},"path":{"cwd":"/work/a"}}, read with a limit of 1000. It passes the filter because 1500 is greater than 1000. Today m.pasta is empty and the row has cwd "". With the fallback the row has cwd "/work/a". If the session existed with directory "/work/b", the result would be "/work/b" both before and after.

Now put the same message in a database that has only the message table. Today the prepare step fails with SQLITE_ERROR because session does not exist, and the caller gets an error instead of rows. After the change the second form is prepared, the same filter accepts m1, and the row has cwd "/work/a". Without path in the data, the row would still be returned with its tokens and an empty cwd.

The filter has to be identical in both forms, including the CASE that asks json_valid before json_extract. I split the statement into two SELECT parts and one shared WHERE part, so the rule for skipping invalid data and the ?1 limit stay in one place. The statement keeps its owning pointer and is declared after db, so it is still finalized before the connection closes. The loop that fills Mensagem probably needs nothing new, since the left join can already give NULL in the third column, but I still have to check that it leaves pasta empty then.

Tests should pin the order of the two sources: a session folder wins over path.cwd, and path.cwd is used when the session is missing or its directory is empty. They should also cover a path that is not an object, a database without session that still yields its rows, and a database without message that still returns an error. Token rows already stored with an empty folder probably stay as they are unless a later run reads the same messages again. The reader's signature and the keys of its rows do not change.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "json.hpp"
 
@@ -14,11 +16,18 @@
 // json_extract fails the whole query on one message whose data is not JSON,
 // so such a message is passed over first; CASE makes sure json_valid is
 // asked before json_extract is. Data that is not text stays an error (below).
-constexpr const char* kConsulta =
-    "SELECT m.id, m.data, s.directory FROM message m LEFT JOIN session s ON s.id = m.session_id "
+constexpr const char* kFiltro =
     "WHERE CASE WHEN typeof(m.data) = 'text' AND NOT json_valid(m.data) THEN 0 "
     "ELSE json_extract(m.data, '$.role') = 'assistant' "
     "AND CAST(json_extract(m.data, '$.time.created') AS INTEGER) > ?1 END";
+
+// The two forms of the query, each completed by kFiltro. The first takes the
+// folder from the session. The second is for a database whose session table is
+// missing or has other columns: it reads the message table alone and gives no
+// folder, in the same column order.
+constexpr const char* kComSessao =
+    "SELECT m.id, m.data, s.directory FROM message m LEFT JOIN session s ON s.id = m.session_id ";
+constexpr const char* kSemSessao = "SELECT m.id, m.data, NULL FROM message m ";
 
 struct Fechar {
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -29,6 +38,27 @@
   return Erro{sqlite3_errmsg(db), {}, sqlite3_extended_errcode(db)};
 }
 
+using Consulta = std::unique_ptr<sqlite3_stmt, Fechar>;
+
+// The query ready to be bound: with the session when the database can answer
+// that, else from the messages alone. Only SQLITE_ERROR, the code of an unknown
+// table or column, leads to the second form; a busy or damaged database is an
+// error at once. When neither form can be prepared, the error is the first's.
+Resultado<Consulta> preparar(sqlite3* db) {
+  const std::string com_sessao = std::string(kComSessao) + kFiltro;
+  sqlite3_stmt* cru = nullptr;
+  const int rc = sqlite3_prepare_v2(db, com_sessao.c_str(), -1, &cru, nullptr);
+  if (rc == SQLITE_OK) return Consulta(cru);
+
+  // Taken now: the next call on the connection replaces its message and code.
+  const Erro erro = erro_de(db);
+  if (rc != SQLITE_ERROR) return erro;
+
+  const std::string sem_sessao = std::string(kSemSessao) + kFiltro;
+  if (sqlite3_prepare_v2(db, sem_sessao.c_str(), -1, &cru, nullptr) != SQLITE_OK) return erro;
+  return Consulta(cru);
+}
+
 std::string_view coluna_texto(sqlite3_stmt* s, int c) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
   return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c))};
@@ -37,8 +67,17 @@
 struct Mensagem {
   std::string id;
   std::string dados;
-  std::string pasta;
+  std::string pasta;  // the session's folder; empty when it gives none
 };
+
+// The folder of a message: the session's when there is one, else the folder
+// the message itself says it ran in ("path.cwd"), else empty.
+std::string pasta_de(const Mensagem& m, Json dados) {
+  if (!m.pasta.empty()) return m.pasta;
+  const auto caminho = membro(dados, "path");
+  if (!caminho) return {};
+  return std::string(texto(membro(*caminho, "cwd")).value_or(""));
+}
 
 TokenLinha linha_de(const Mensagem& m, Json dados) {
   TokenLinha t;
@@ -46,7 +85,7 @@
   t.fonte = "opencode";
   t.provedor = "opencode";
   t.modelo = texto(membro(dados, "modelID")).value_or("");
-  t.cwd = m.pasta;
+  t.cwd = pasta_de(m, dados);
   const auto tempo = membro(dados, "time");
   t.quando = tempo ? inteiro(*tempo, "created") : 0;
   if (const auto tokens = membro(dados, "tokens")) {
@@ -75,9 +114,9 @@
   if (rc != SQLITE_OK) return erro_de(db.get());
   sqlite3_busy_timeout(db.get(), kEsperaMs);
 
-  sqlite3_stmt* cru = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kConsulta, -1, &cru, nullptr) != SQLITE_OK) return erro_de(db.get());
-  const std::unique_ptr<sqlite3_stmt, Fechar> consulta(cru);
+  auto preparada = preparar(db.get());
+  if (!preparada) return preparada.erro();
+  const Consulta consulta = std::move(*preparada);
   sqlite3_bind_int64(consulta.get(), 1, limite);
 
   std::vector<Mensagem> mensagens;
